The tests for MendWmfSvg() compare its output byte for byte with expected strings, but nothing checks that an XML reader accepts the mended document and gets the intended content from it. Add a check that escaped text, Latin-1 letters, a replaced control character and an image's link read back as meant. That readability is the reason for mending the output at all.

The loop over kCases passes each raw string to MendWmfSvg() and compares the result with c.mended as a std::string. That is a strict check, because any change elsewhere in the document fails as well. However, it only proves that the output equals what somebody typed as the expectation. If an expected string were itself malformed and the function produced the same bytes, the comparison would still succeed. The purpose of MendWmfSvg() is a document that Qt SVG reads as meant, and a byte comparison does not test that directly.

I want a second test that gives one mended document to a real XML reader. QXmlStreamReader suits this: it belongs to Qt Core, which already provides the QByteArray used here, and by default it processes namespaces, so an undeclared prefix is an error. RenderSvg() is the other candidate, since it draws the document. It would bring fonts and pixels into the check, though, and metafile drawing needs a QGuiApplication, which this test probably does not have. A wrong letter would also be hard to recognise in an image, whereas a reader returns the text itself.

The raw document holds two texts and an image. For the first text, a & b <c>, a byte comparison can only say whether the escaped form matches. The new test expects the reader to return a & b <c> again, with the ampersand and angle brackets as characters instead of markup. The second text is the bytes 01, tab, b, E9. Its expected value is U+FFFD, tab, b and é, written as UTF-8 in the test. This covers both the conversion from Latin-1 and the replacement of a control character that XML does not allow. Given the raw bytes directly, the reader would already stop at the bare ampersand.

The image carries an xlink:href and a matrix transform. Reading the href as d without an error shows that the prefix is declared, and the test also expects the transform to be absent, because MendWmfSvg() drops the one that libwmf puts on images. I look the link up by its qualified name. The exact namespace values are better left to the byte comparison, so that they are not spelled out a second time.

The new test must not pass by reading too little. The reader's loop ends on an error as well as at the end of the document, so I check hasError() afterwards and print errorString() when it fails. The two texts are collected in a vector and compared as a whole, and the images are counted, so a missing element fails too. The document is complete on purpose, since input that is cut off cannot be well-formed. The existing loop stays as it is, and the file additionally needs the headers for the reader, std::string and std::vector.

@@ -1,7 +1,12 @@
 // MendWmfSvg(): libwmf's raw SVG output becomes a document Qt SVG reads as meant.
 #include "PictureDecoders.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace karometto::pictures {
 namespace {
@@ -48,5 +53,30 @@
   }
 }
 
+TEST(WmfSvgMending, ReadsBackAsMeant) {
+  // An XML reader refuses the raw document: a bare &, a control character, an undeclared prefix.
+  const std::string raw =
+      "<svg width=\"9\">\n<text x=\"0\"\n\t>a & b <c></text>\n<text>\x01\tb\xE9</text>\n"
+      "<image x=\"1\" width=\"2\"\n\ttransform=\"matrix(2 0 0 2 1 1)\"\n\txlink:href=\"d\"/>\n</svg>";
+  QXmlStreamReader xml(MendWmfSvg(QByteArray::fromStdString(raw)));
+  std::vector<std::string> texts;
+  int images = 0;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("text")) {
+      texts.push_back(xml.readElementText().toStdString());
+    } else if (xml.name() == QLatin1String("image")) {
+      ++images;
+      const QXmlStreamAttributes attributes = xml.attributes();
+      EXPECT_EQ(attributes.value(QLatin1String("xlink:href")).toString().toStdString(), "d");
+      EXPECT_FALSE(attributes.hasAttribute(QLatin1String("transform")));
+    }
+  }
+  // The loop also ends at an error, so the counts below show that nothing was skipped.
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(texts, (std::vector<std::string>{"a & b <c>", "\xEF\xBF\xBD\tb\xC3\xA9"}));
+  EXPECT_EQ(images, 1);
+}
+
 }  // namespace
 }  // namespace karometto::pictures
